Add coverage for abandoning a target size in the compression settings dialog. The "Fit under" test types a size and always confirms it with OK, so a size that is typed and then dropped goes unchecked. A regression could keep that size for the row, write it to the settings file or show it the next time the dialog opens. We want both Cancel and Escape covered: after a confirmed size is replaced by a different typed one and the dialog is dismissed, the confirmed size should still be in use, stored, and shown on reopening.

The "Fit under" test chooses btn_fit, checks that the size box becomes enabled, types the row's text into it and then calls clickOk. Each of its rows therefore ends in acceptance. The typed size is a separate piece of dialog state: it has its own control, spinBox_targetSize, and its own key, Compressor/targetSize. It can go wrong on its own even when the mode and the level are handled correctly.

The neighbouring slot cancelAndEscapeChangeNothing already covers dismissal in general. Its concern is probably the mode, the level and the "Apply to all" box, since the target size has tests of its own. Adding the size to that slot would mean giving it a second starting state and a second set of controls. I prefer a separate slot with the same two rows, Cancel and Escape, so that a failure points directly at the target size.

The starting state matters. If the dialog opened with the default target and nothing stored, a missing key and an unchanged key would be hard to tell apart. So I first confirm "1.5 MB" through OK, which makes 1572864 bytes the size that must survive. I then reload and show the same dialog, type "800 KB" and dismiss it. Reusing one dialog is deliberate: the row owns its dialog and calls loadSetting before running it again, so leftover text in the box is exactly what a user would meet.

With the existing test, the input "800 KB" followed by OK gives 819200 bytes in currentSetting and in the file, which is right for that path. Nothing there says what the same input gives after Cancel. With the new test, "800 KB" followed by Cancel or Escape must leave 1572864 in currentSetting().targetSize and under Compressor/targetSize. After loadSetting the box must read "1.5 MB" again. A dialog that copied the value while the user types would give 819200 and fail at the first of these comparisons. One that forgot to refill the box would fail only at the last.

Before dismissing, I also check that the box really reads "800 KB". Without this, the test could pass for the wrong reason: if the keys never reached the spin box, the confirmed size would survive trivially. The final text comparison likewise means something only because the box held a different text just before. The two sizes also use different units, so the reload has to restore the unit as well as the number.

Typing into the box takes a focus call, Ctrl+A and then the characters, and the selection step is easy to forget. The new test needs this sequence twice and the "Fit under" test needs it once, so I move it into a small function, typeTargetSize, beside clickIndicator in the anonymous namespace. It needs only the dialog and the text, so it does not have to be a member of the test class. The "Fit under" test keeps its own size pointer for the enabled checks and sends the same keys in the same order as now.

I considered writing the starting size straight into the INI file instead of confirming it through the dialog. That would isolate the test from OK, but it needs another way of preparing the file. It would also miss the more realistic sequence of accepting once and abandoning later. The price is that a broken OK fails this test too, so I compare the confirmed size right after clickOk to make such a failure easy to recognise.

Both ways of dismissing must also hide the dialog and give QDialog::Rejected, because the result still holds Accepted from the first round until the dismissal replaces it. The stored mode and level should remain FitUnder and 5, as the slider is never touched. I compare them through storedChoice, which probably reads the file directly, so the check concerns what was saved and not what the dialog remembers. Only the tests change, and the expectations follow from the dialog's contract that OK alone keeps a choice.

@@ -49,6 +49,16 @@
         return { file.value("Compressor/mode", -1).toInt(), file.value("Compressor/level", -1).toInt() };
     }
 
+    /** Types a target size as the user would, in place of the one the box shows; needs Fit under chosen. */
+    void typeTargetSize(CompressSettingWidget& dialog, const QString& text)
+    {
+        auto* size = dialog.findChild<QAbstractSpinBox*>("spinBox_targetSize");
+        size->setFocus();
+        // Ctrl+A selects the current text, so the typed text replaces it instead of being appended.
+        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(size, text);
+    }
+
     // Radio buttons and check boxes answer to clicks on their indicator and text, not on empty space.
     void clickIndicator(QAbstractButton* button)
     {
@@ -75,6 +85,8 @@
     void okStoresTheChoice();
     void cancelAndEscapeChangeNothing_data();
     void cancelAndEscapeChangeNothing();
+    void cancelAndEscapeKeepTheTargetSize_data();
+    void cancelAndEscapeKeepTheTargetSize();
     void applyToAllReachesEveryDialog();
     void fitUnderIsStoredRestoredAndAppliedToAll_data();
     void fitUnderIsStoredRestoredAndAppliedToAll();
@@ -348,6 +360,47 @@
     QVERIFY(!state.applyToAll);
 }
 
+void TestCompressSettingWidget::cancelAndEscapeKeepTheTargetSize_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestCompressSettingWidget::cancelAndEscapeKeepTheTargetSize()
+{
+    QFETCH(bool, escape);
+    // 1.5 MB is the confirmed size that Cancel and Escape must leave in place.
+    const qint64 confirmed = qint64(1536) * 1024;
+    const auto dialog = makeDialog();
+    choose(*dialog, "btn_fit");
+    typeTargetSize(*dialog, "1.5 MB");
+    clickOk(*dialog);
+    QCOMPARE(dialog->currentSetting().targetSize, confirmed);
+
+    dialog->loadSetting();
+    dialog->show();
+    typeTargetSize(*dialog, "800 KB");
+    auto* size = dialog->findChild<QAbstractSpinBox*>("spinBox_targetSize");
+    // The new size really is in the box, so there is something to abandon.
+    QCOMPARE(size->text(), QStringLiteral("800 KB"));
+    if (escape) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->currentSetting().targetSize, confirmed);
+    QCOMPARE(storedChoice(), qMakePair(int(FitUnder), 5));
+    const QSettings file(Product::settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(file.value("Compressor/targetSize").toLongLong(), confirmed);
+
+    // Opened again, the box shows the confirmed size and not the abandoned text.
+    dialog->loadSetting();
+    QCOMPARE(size->text(), QStringLiteral("1.5 MB"));
+}
+
 void TestCompressSettingWidget::applyToAllReachesEveryDialog()
 {
     const auto first = makeDialog();
@@ -423,10 +476,7 @@
     choose(*dialog, "btn_fit", 0, true);
     QVERIFY(size->isEnabled());
     QCOMPARE(shown(*dialog).enabledCustomControls, 0);
-    size->setFocus();
-    // Ctrl+A selects the current text, so the typed text replaces it instead of being appended.
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, typed);
+    typeTargetSize(*dialog, typed);
     clickOk(*dialog);
 
     // The level stays at its untouched default of 5 while the mode and target size change.
